The mirror decomposition test promises that the returned rotation and scale give the placement back, yet it accepts any unit quaternion and ignores the returned position. A wrong rotation would therefore pass and leave box colliders turned away from their geometry. The test should confirm that position, rotation and scale together reproduce the placement, for mirrored and unmirrored placements, including ones that are turned as well as scaled.

The comment in a_mirror_decomposes_into_a_proper_rotation says that the rotation columns times the signed scales give the placement back, but no check does that. The loop compares the three axis lengths, the squared norm of q and the triple product of the rotated axes. The last two hold for every unit quaternion, so the test proves that q is some proper rotation and not that it is the right one. The position is not tested either: pos is filled in and never read, and the matrices have no translation that could be lost.

Take the scale {-1, 1, 1}. If mesh_builder_decompose returned the identity quaternion, the present checks would all pass: the lengths are 1, 1, 1, the norm is 1 and the determinant is +1. The documented convention is that a mirror flips all three axes, so the right answer is a half turn about x, which sends Y to (0, -1, 0). With the comparison against the matrix, the sign is -1 and column 1 has to come out as (0, 1, 0). The half turn gives exactly that, while the identity gives (0, -1, 0) and fails.

Comparing columns on the existing cases alone is not enough. A diagonal matrix with signed scales decomposes into the identity or a half turn, and each of those is its own inverse, so a conjugated quaternion would still slip through. I therefore also want placements with a quarter turn about z. For the scale {2, 3, 1}, column 0 is then (0, 2, 0). The correct quaternion takes X to (0, 1, 0), which times 2 matches, whereas its conjugate gives (0, -2, 0). A second turned case with the scale {2, -3, 1} combines the turn with a mirror.

I compare against the matrix columns rather than writing an expected quaternion per case. A quaternion and its negation describe the same rotation, so fixed components would tie the test to a sign choice that does not matter. The columns are also what a collider has to match, and quat_rotate already supplies the rotated axes. The expected sign comes from the product of the three scales, which a quarter turn leaves unchanged because its own determinant is +1. The columns get the tolerance of 1e-5 that the determinant check uses, since they pass through a normalised quaternion. The position is compared exactly, because I expect the translation to be copied straight out of elements 12 to 14.

The existing length, norm and determinant checks stay as they are, and they now run on the turned placements too. The comment that calls the last case the ordinary one has to change, because two cases are now unmirrored. A failing column should also name its index and the scale, because several cases share one loop. The test relies on the flip of all three axes, which is the documented behaviour of mesh_builder_decompose, so it pins down that convention as well.

@@ -159,15 +159,31 @@
 TEST_F(BuilderColliderTest, a_mirror_decomposes_into_a_proper_rotation)
 {
     // One negative scale or three make the determinant negative, which no rotation can express.
-    // The last case has no mirror and serves as the ordinary one.
+    // The cases without a negative scale have no mirror and serve as the ordinary ones. Scales
+    // alone only lead to half turns, which equal their own inverse, so two cases add a quarter
+    // turn to tell a rotation from its inverse.
     struct Case {
         v3 scale;
-    } cases[] = {{{-1, 1, 1}}, {{2, -3, 1}}, {{-1, -1, -1}}, {{1, 2, 3}}};
+        bool quarter_turn; // about z: X goes to +Y and Y to -X
+    } cases[] = {{{-1, 1, 1}, false},   {{2, -3, 1}, false}, {{-1, -1, -1}, false},
+                 {{1, 2, 3}, false},    {{2, 3, 1}, true},   {{2, -3, 1}, true}};
     for (const Case &c : cases) {
         mat4 m = scale_matrix(c.scale);
+        if (c.quarter_turn) {
+            m.m[0] = 0.0f;
+            m.m[1] = c.scale.x;
+            m.m[4] = -c.scale.y;
+            m.m[5] = 0.0f;
+        }
+        m.m[12] = 5.0f;
+        m.m[13] = -6.0f;
+        m.m[14] = 7.0f;
         v3 pos, s;
         quat q;
         mesh_builder_decompose(&m, &pos, &q, &s);
+        EXPECT_EQ(pos.x, 5.0f);
+        EXPECT_EQ(pos.y, -6.0f);
+        EXPECT_EQ(pos.z, 7.0f);
         // The returned scale holds axis lengths, so a sign is dropped: -3 comes back as 3.
         EXPECT_EQ(s.x, fabsf(c.scale.x));
         EXPECT_EQ(s.y, fabsf(c.scale.y));
@@ -179,6 +195,17 @@
         // The triple product of the rotated axes is the determinant: +1 for a right-handed set, -1
         // for a mirrored one.
         EXPECT_NEAR(v3_dot(x, v3_cross(y, z)), 1.0f, 1e-5f);
+        // A mirror flips all three axes, so one sign serves every column.
+        f32 sign = c.scale.x * c.scale.y * c.scale.z < 0.0f ? -1.0f : 1.0f;
+        const v3 axes[] = {x, y, z};
+        for (u32 i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", scale " << c.scale.x << " "
+                                            << c.scale.y << " " << c.scale.z);
+            v3 column = v3_scale(axes[i], sign * v3_get(s, i));
+            EXPECT_NEAR(column.x, m.m[i * 4 + 0], 1e-5f);
+            EXPECT_NEAR(column.y, m.m[i * 4 + 1], 1e-5f);
+            EXPECT_NEAR(column.z, m.m[i * 4 + 2], 1e-5f);
+        }
     }
 }
 
